A keep-alive remembers only its socket value, and its callback uses that value to find the send lock. If the connection closes in between and Winsock gives the value to another camera, the late callback waits for that camera's lock. The close that waits for the callback is then held up by a stranger's send. A send to a value that is already closed also leaves a lock behind in the table. Tie each keep-alive to the connection it was started on, and let a connection's lock last only while something uses it. Results for callers stay as they are.

The weakness is in how a keep-alive refers to its connection. A `KeepAlive` entry holds a `HANDLE` and a `SOCKET`, and the socket is only a number that Winsock hands out again after a close. `AliveTimerProc` copies that number out under the registry lock, releases the lock, and then constructs `SendLockGuard line(sock)`. The guard goes through `LineOf`, which returns whatever `SocketLine` the table has for that number at that moment.

Between the copy and the guard, the connection can end. The closing code in the connection module takes the remaining keep-alives, marks the line closed, forgets it, and afterwards deletes the taken timers while waiting for running callbacks. If the callback is paused in that gap, `LineOf` no longer finds the line of its own connection. It finds the line of a newer connection with the same number, or it creates a new line.

The present code does not send a wrong packet in that case. Once it has the lock, the callback checks `Timers().count(id)`, finds that its entry is gone and returns. The damage is in the waiting: the callback queues for a lock that has nothing to do with it, and the close is waiting for the callback. The keep-alive header says that a camera which stops reading holds up only its own sends, and this path breaks that rule.

Take socket value 412 and keep-alive id 7 as an example. The callback reads 412 from entry 7 and is paused. The close takes entry 7 and forgets the line, and a new camera connects and also gets 412. A sender for the new camera then holds that line during a slow send, which may take up to the 5000 ms of `kSendWaitMs`. Under the present lines the old callback waits out that send, and so does the close of the old camera.

With the new lines, entry 7 carries a `shared_ptr` to the `SocketLine` it was started on. The callback gets that pointer from `LineOfTimer(7)` and locks the old line's `send`. The only other users of that lock are users of the old connection, so the new camera's send is irrelevant. `LineOfTimer(7)` then returns null on the second call, and the callback returns without sending.

The second problem is the lifetime of the lines themselves. `Lines()` owns its entries through `shared_ptr`, and `LineOf` creates one for any value it is asked about. Suppose a thread sends on 412 after that socket is closed and its line forgotten: a new `SocketLine` is created, the send fails, and the line stays in the table. It goes away only if the value is used for a connection again and that connection is closed through the library.

Once the keep-alives own their line, the table has no need to own it as well. I make `Lines()` a map of `weak_ptr`, so a line lives as long as a `SendLockGuard` or a keep-alive holds it. In the example, the line for the closed 412 is destroyed with the sender's guard. Its expired map entry remains until `LineOf` next has to create a line, and at that point expired entries are swept out.

Destroying and recreating a line must not let two threads send on one socket at once. A line can expire only when no guard and no callback holds a pointer to it, and both release the mutex before they drop the pointer. In the callback this follows from declaration order: `line` is declared before `sending`, so `sending` is destroyed first. A fresh line also starts unlocked with `closed` false, which is the state an unused open line would have had anyway.

I considered keeping the socket in the entry and comparing some generation number after taking the lock. That would detect the mismatch, but only after the wait, and the wait is the thing to avoid. Removing the first lookup does not help either, because the callback receives only an id and has to learn from the table which lock to take. Holding the registry lock while waiting for the socket's lock would stall every other camera, and the comment on `Registry()` rules it out.

`SocketLine` now needs to know its own socket, because the callback sends on it, and `CountKeepAlives` and `TakeKeepAlivesLocked` select by it. I make it a `const` member set by the constructor. Both functions still compare socket values, now through `line->sock`, so a caller that asks about a value gets the same count and the same handles. `CreateKeepAliveLocked` fetches the line through `LineOf(sock)`. Since its caller holds that socket's lock, the weak entry is alive and yields the very line that is locked.

There is also some repetition to settle while the table handling changes. `DeleteKeepAliveLocked` and `DeleteKeepAliveAndWait` contain the same find-and-erase block and the same check for NULL and `INVALID_HANDLE_VALUE`, and `IsKeepAliveTimer` has that check too. I move the block to `ForgetTimer` and the check to `FindTimer`. The two delete functions then differ only in whether they wait and in what they return.

The check for NULL has to survive that move, because it does more than reject bad input. An entry has a null `handle` until `CreateTimerQueueTimer` has returned, so a search for NULL without the check could match a keep-alive that is just being created and erase it. With the check inside `FindTimer`, a search for NULL or `INVALID_HANDLE_VALUE` always ends at `timers.end()`, and `DeleteKeepAliveLocked(nullptr)` still returns false.

When the keep-alive send fails, the callback calls `AbandonLocked`, which takes the socket's keep-alives out of the table, including the one whose callback is running. Those entries drop their references to the line while its mutex is locked. The callback's own `line` pointer keeps the `SocketLine` alive until the mutex has been released, so nothing locked is destroyed.

A test can hardly force the pause between the lookup and the lock, so I would pin down what surrounds it. `IsKeepAliveTimer` and `DeleteKeepAliveLocked` should return false for NULL and `INVALID_HANDLE_VALUE` while a live timer exists, and that timer should still be known afterwards. `CountKeepAlives` should report two keep-alives for a socket with two timers and none after the close. A further case is to close a camera, connect another until the socket value repeats, and check that the new connection sends normally.

@@ -9,16 +9,23 @@
 
 namespace qvlink {
 
+// The lock of one connection. Owned by the guards that use it and by the keep-alives started on it: it lasts
+// as long as there is one of either.
 struct SocketLine {
+    explicit SocketLine(SOCKET s) : sock(s) {}
+
+    const SOCKET sock;
     std::mutex send;
     bool closed = false;  // guarded by send
 };
 
 namespace {
 
+// Belongs to the line it was started on, not to the socket value: a later connection may be given the value
+// while a callback of this one is still under way.
 struct KeepAlive {
     HANDLE handle;  // null until CreateTimerQueueTimer has returned
-    SOCKET sock;
+    std::shared_ptr<SocketLine> line;
 };
 
 // Guards the two tables only; never held across a send or a wait.
@@ -30,24 +37,56 @@
     static std::map<uint64_t, KeepAlive> timers;
     return timers;
 }
-std::map<SOCKET, std::shared_ptr<SocketLine>>& Lines() {
-    static std::map<SOCKET, std::shared_ptr<SocketLine>> lines;
+// Finds the line in use for a socket value; an entry alone keeps no line alive.
+std::map<SOCKET, std::weak_ptr<SocketLine>>& Lines() {
+    static std::map<SOCKET, std::weak_ptr<SocketLine>> lines;
     return lines;
 }
 uint64_t gNextId = 0;
 
-// Under the registry lock.
+// Under the registry lock. NULL and INVALID_HANDLE_VALUE mean "no timer" and are never found, not even while
+// an entry still waits for its handle.
 std::map<uint64_t, KeepAlive>::iterator FindTimer(HANDLE timer) {
     auto& timers = Timers();
+    if (timer == nullptr || timer == INVALID_HANDLE_VALUE) return timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it)
         if (it->second.handle == timer) return it;
     return timers.end();
 }
 
+// Takes the timer out of the table; false when it is not ours. Deleting it is left to the caller.
+bool ForgetTimer(HANDLE timer) {
+    std::lock_guard lock(Registry());
+    const auto it = FindTimer(timer);
+    if (it == Timers().end()) return false;
+    Timers().erase(it);
+    return true;
+}
+
+// The line that a keep-alive was started on; null once the keep-alive is forgotten.
+std::shared_ptr<SocketLine> LineOfTimer(uint64_t id) {
+    std::lock_guard lock(Registry());
+    const auto it = Timers().find(id);
+    if (it == Timers().end()) return nullptr;
+    return it->second.line;
+}
+
+// The line in use for the socket value, or a new one when nobody holds any.
 std::shared_ptr<SocketLine> LineOf(SOCKET sock) {
     std::lock_guard lock(Registry());
-    std::shared_ptr<SocketLine>& line = Lines()[sock];
-    if (!line) line = std::make_shared<SocketLine>();
+    auto& lines = Lines();
+    const auto found = lines.find(sock);
+    if (found != lines.end())
+        if (std::shared_ptr<SocketLine> line = found->second.lock()) return line;
+    // The table grows only here, so this is where the entries of lines that are gone leave it.
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->second.expired())
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+    const auto line = std::make_shared<SocketLine>(sock);
+    lines[sock] = line;
     return line;
 }
 
@@ -62,22 +101,15 @@
 
 VOID CALLBACK AliveTimerProc(PVOID parameter, BOOLEAN) {
     const uint64_t id = reinterpret_cast<uintptr_t>(parameter);
-    SOCKET sock;
-    {
-        std::lock_guard lock(Registry());
-        const auto it = Timers().find(id);
-        if (it == Timers().end()) return;
-        sock = it->second.sock;
-    }
-    SendLockGuard line(sock);
-    {
-        // Deleted while this callback waited for the socket's lock.
-        std::lock_guard lock(Registry());
-        if (Timers().count(id) == 0) return;
-    }
-    if (line.closed()) return;
+    const std::shared_ptr<SocketLine> line = LineOfTimer(id);
+    if (!line) return;
+    // The lock of its own connection, even when that is closed by now and another one has the socket value.
+    std::lock_guard sending(line->send);
+    // Deleted while this callback waited for the lock.
+    if (!LineOfTimer(id)) return;
+    if (line->closed) return;
     const Packet alive = MakePacket(kIdAlive, kHeaderSize);
-    if (SendPacket(sock, alive.data(), alive.size()) < 0) AbandonLocked(sock);
+    if (SendPacket(line->sock, alive.data(), alive.size()) < 0) AbandonLocked(line->sock);
 }
 
 }  // namespace
@@ -88,13 +120,14 @@
 void SendLockGuard::MarkClosed() { line_->closed = true; }
 
 HANDLE CreateKeepAliveLocked(SOCKET sock) {
+    const std::shared_ptr<SocketLine> line = LineOf(sock);  // the one whose lock the caller holds
     uint64_t id;
     {
         // In the table before the timer exists: its first expiry comes at once, and waits for the socket's
         // lock that the caller holds.
         std::lock_guard lock(Registry());
         id = ++gNextId;
-        Timers()[id] = KeepAlive{nullptr, sock};
+        Timers()[id] = KeepAlive{nullptr, line};
     }
     HANDLE timer = nullptr;
     const BOOL created = CreateTimerQueueTimer(&timer, nullptr, AliveTimerProc, reinterpret_cast<PVOID>(uintptr_t(id)),
@@ -111,7 +144,6 @@
 }
 
 bool IsKeepAliveTimer(HANDLE timer) {
-    if (timer == nullptr || timer == INVALID_HANDLE_VALUE) return false;
     std::lock_guard lock(Registry());
     return FindTimer(timer) != Timers().end();
 }
@@ -119,30 +151,18 @@
 size_t CountKeepAlives(SOCKET sock) {
     std::lock_guard lock(Registry());
     size_t n = 0;
-    for (const auto& [id, entry] : Timers()) n += entry.sock == sock;
+    for (const auto& [id, entry] : Timers()) n += entry.line->sock == sock;
     return n;
 }
 
 bool DeleteKeepAliveLocked(HANDLE timer) {
-    if (timer == nullptr || timer == INVALID_HANDLE_VALUE) return false;
-    {
-        std::lock_guard lock(Registry());
-        const auto it = FindTimer(timer);
-        if (it == Timers().end()) return false;
-        Timers().erase(it);
-    }
+    if (!ForgetTimer(timer)) return false;
     DeleteTimerQueueTimer(nullptr, timer, nullptr);
     return true;
 }
 
 void DeleteKeepAliveAndWait(HANDLE timer) {
-    if (timer == nullptr || timer == INVALID_HANDLE_VALUE) return;
-    {
-        std::lock_guard lock(Registry());
-        const auto it = FindTimer(timer);
-        if (it == Timers().end()) return;
-        Timers().erase(it);
-    }
+    if (!ForgetTimer(timer)) return;
     // Without the socket's lock: a running callback may be waiting for it.
     DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
 }
@@ -152,7 +172,7 @@
     std::lock_guard lock(Registry());
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end();) {
-        if (it->second.sock == sock && it->second.handle) {
+        if (it->second.line->sock == sock && it->second.handle) {
             taken.push_back(it->second.handle);
             it = timers.erase(it);
         } else {
